The profile file tests mostly judge a write by the bytes it leaves. After four writes to one file they read back a single key, and the value appended to the ISO-8859-1 file is not read back. Nor do they write a value the file already holds, or replace one in an ISO-8859-1 file. When a write fails because the parent is a regular file, only the return value is checked.

Please have the write tests read back both written and untouched keys, cover rewriting and replacing, and confirm that a failed write leaves what was there. Settings that cannot be read back are lost to the user.

The tests of `WritePrivateProfileString` lean on one kind of evidence: the exact bytes in the file. That is strong evidence about the writer, but it says little about whether the reader and the writer agree. After the four writes of `B`, `D`, `E` and `F`, the only value read through `GetPrivateProfileString` is `B`. The keys `A` and `C`, which were there before, and the new keys `D`, `E` and `F` are not read at that point.

The encoding checks have the same gap in a more interesting place. `RUTA2` is appended to an ISO-8859-1 file as `/srv/año/`, and the bytes show that the `ñ` becomes the single byte `\xF1`. Afterwards the test reads `USUARIO` and gets `Peña`, which shows that the older value survives. The value that has just been converted on its way out is not converted back on its way in.

The cause is mostly convenience. The read test has a compact table of keys and expected values, but the table is local to that test and bound to the section `Opciones`. A write test that wanted the same breadth would have to repeat the struct and the loop, so it settles for one `Get`. I want the table to belong to the fixture, so that a full reading costs a few lines anywhere.

I give the fixture a small `Reading` struct with a section, a key and the expected value, and an `ExpectReadings` method that goes through a vector of them. Each key is read with `"(none)"` as its fallback, held in `kAbsent`, so an absent key is distinguishable from a key whose value is empty. The method also takes a short description of the moment, because a failure inside a shared helper reports the helper's own line and would otherwise not say which call went wrong.

I considered parsing the expected bytes in the test and comparing every key automatically. That would amount to a second profile reader in the test code, with its own rules for quotes, blanks and case, and it could share a mistake with the real one. Explicit readings are longer, but a person can check them against the file text at a glance.

The read test moves onto the helper with all its present expectations. Having the section in each row lets me put the `otra` and `Missing` lookups in the same table. It also makes room for one direction that the present rows lack. They show that `USUARIO` from `[Otra]` is not visible in `Opciones`, but not that `Servidor` from `[ OPCIONES ]` is invisible in `Otra`. The comment above the rows has to say that neither section sees the other's keys.

For the four writes I keep one vector of six readings and update one element after each write. Before any write it expects `A` as `1`, `B` as `2`, `C` as `3`, and `D`, `E` and `F` as absent. After `Put("opciones", "b", "20")` only `B` changes, to `20`, and the other five must read as before. At the end the six values are `1`, `20`, `3`, `4`, `5` and `6`. With the present lines the same sequence yields one reading, `B` as `20`, and it comes only after the last write.

Reading after each step matters because the byte comparison comes only once, at the end. If the first write damaged `[Otra]`, the final comparison would fail, but it would not say which of the four calls was responsible. I do not compare bytes between the steps, because the existing comment does not say which write gives the unterminated `C=3` line its ending, and I do not want to fix that detail by accident. The first reading of `C` does rely on the reader accepting a last line without an ending, which it probably does but still has to be checked by running the test.

Writing a value that is already in the file is a case of its own, because a program that saves its settings will often write unchanged ones. The final list of readings holds exactly the file's spelling of all six keys, so I can write each of them again and require that the bytes stay equal to what `ReadFile` returned just before. An existing key keeps its spelling in the file, as `b` written over `B` already shows, so this expectation does not depend on case. The check that the folder holds one entry follows this loop, so it covers the repeated writes too.

In a newly created file I read `RUTA1` as `/srv/año/` and confirm that `RUTA2` is absent. Then I write `/srv/niño/` to the same key and expect `[Opciones]\nRUTA1=/srv/niño/\n`. This pins the replacement in a file with LF endings, where the present replacement case uses CR LF, and it would expose a second `RUTA1` line. A duplicate is easy to miss by reading alone, since the first of two equal keys wins.

The ISO-8859-1 file gives the clearest second example. After the append, the present lines read `USUARIO` as `Peña` and stop. The new lines read both `USUARIO` as `Peña` and `RUTA2` as `/srv/año/`. They then replace `RUTA2` with `/srv/niño/`, expect the bytes `RUTA2=/srv/ni\xF1o/` with `Pe\xF1a` untouched above it, and read both keys again. Replacing and appending may well be separate paths in the writer, so the conversion deserves a check in each.

For failures, a `false` result is only half of the promise. When the parent is the regular file `plain`, I also expect a read to give the fallback, `plain` to still contain `not a folder`, and the temporary folder to hold nothing besides `plain`. `Names` from the test support code gives the sorted entries, so a stray temporary file would appear by name in the failure message.

I add one more failing destination: a folder that is itself called `Config.ini`. The write must return `false`, the read must fall back, and the folder must still be a folder. The program's file services state that a destination which is not a regular file is left alone, and the profile writer probably goes through them. Even a plain rename of a file over a folder is refused by the system, so the expectation does not hang on that detail.

I deliberately leave some questions open instead of guessing at them. What a write does with a value longer than the reader's cap, or with a file that starts with a byte-order mark, is not settled by the existing checks, so asserting either would be inventing behaviour. The opening comment needs to mention the readings and the untouched surroundings, and `<vector>` becomes a direct include because the fixture now uses it.

@@ -3,12 +3,14 @@
  * WritePrivateProfileString, on a Config.ini in a temporary folder. Reads are checked for
  * case-insensitive sections and keys, trimming, quote removal, comments, duplicate keys, the
  * 254-character cap and file encodings; writes for replacing in place, appending keys and
- * sections, keeping line endings and encodings, and failing without creating folders.
+ * sections, keeping line endings and encodings, and failing without creating folders or touching
+ * what is there. Written files are also read back, with the keys that the write left alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -28,6 +30,20 @@
     }
     bool Put(const std::string& section, const std::string& key, const std::string& value) {
         return os.WritePrivateProfileString(section, key, value, file.string());
+    }
+
+    // What a key should read as; kAbsent when the file does not have it.
+    struct Reading {
+        std::string section;
+        std::string key;
+        std::string expected;
+    };
+    static constexpr const char* kAbsent = "(none)";
+    // Reads each key with kAbsent as the fallback; `when` names the moment in a failure.
+    void ExpectReadings(const std::string& when, const std::vector<Reading>& readings) {
+        for (const auto& reading : readings)
+            EXPECT_EQ(Get(reading.section, reading.key, kAbsent), reading.expected)
+                << when << ": [" << reading.section << "] " << reading.key;
     }
 
     test::TempDir dir;
@@ -59,20 +75,21 @@
               "ruta1=C:\\second\\\n"
               "[Otra]\n"
               "USUARIO=nobody\n");
-    const struct {
-        const char* key;
-        const char* expected;
-    } cases[] = {
-        {"servidor", "ftp.example.com"}, {"QUOTED", "  spaced value  "}, {"single", "abc"},
-        {"mismatched", "\"abc'"},        {"inner", "a \"b\" c"},         {"empty", ""},
-        {"Ruta1", "C:\\first\\"},        {"USUARIO", "(none)"},          {"missing", "(none)"},
-    };
-    // Of the two RUTA1 lines differing only in case, the first wins; a key in another section is
-    // not seen, and the commented RUTA1 is skipped.
-    for (const auto& c : cases)
-        EXPECT_EQ(Get("Opciones", c.key, "(none)"), c.expected) << c.key;
-    EXPECT_EQ(Get("otra", "usuario"), "nobody");
-    EXPECT_EQ(Get("Missing", "USUARIO", "(none)"), "(none)");
+    // Of the two RUTA1 lines differing only in case, the first wins; neither section sees the
+    // other's keys, and the commented RUTA1 is skipped.
+    ExpectReadings("hand-written file",
+                   {{"Opciones", "servidor", "ftp.example.com"},
+                    {"Opciones", "QUOTED", "  spaced value  "},
+                    {"Opciones", "single", "abc"},
+                    {"Opciones", "mismatched", "\"abc'"},
+                    {"Opciones", "inner", "a \"b\" c"},
+                    {"Opciones", "empty", ""},
+                    {"Opciones", "Ruta1", "C:\\first\\"},
+                    {"Opciones", "USUARIO", kAbsent},
+                    {"Opciones", "missing", kAbsent},
+                    {"otra", "usuario", "nobody"},
+                    {"Otra", "Servidor", kAbsent},
+                    {"Missing", "USUARIO", kAbsent}});
 }
 
 TEST_F(ProfileFileTest, KeepsAtMost254CharactersAndReadsEveryEncoding) {
@@ -95,17 +112,37 @@
     WriteFile(file,
               "; cabecera\r\n[Opciones]\r\nA=1\r\n; nota\r\n  B = 2 \r\n\r\n"
               "[Otra]\r\nC=3");
+    // Each write below changes one of these readings and leaves the other five.
+    std::vector<Reading> readings = {
+        {"Opciones", "A", "1"},     {"Opciones", "B", "2"}, {"Otra", "C", "3"},
+        {"Opciones", "D", kAbsent}, {"Otra", "E", kAbsent}, {"Nueva", "F", kAbsent},
+    };
+    ExpectReadings("before any write", readings);
     // B is rewritten as B=20 without its spaces; new keys go after the section's last key and
     // before its blank line, using the file's CR LF; a missing section is appended at the end, and
     // the unterminated last line gains an ending.
     ASSERT_TRUE(Put("opciones", "b", "20"));
+    readings[1].expected = "20";
+    ExpectReadings("after writing B", readings);
     ASSERT_TRUE(Put("Opciones", "D", "4"));
+    readings[3].expected = "4";
+    ExpectReadings("after writing D", readings);
     ASSERT_TRUE(Put("Otra", "E", "5"));
+    readings[4].expected = "5";
+    ExpectReadings("after writing E", readings);
     ASSERT_TRUE(Put("Nueva", "F", "6"));
+    readings[5].expected = "6";
+    ExpectReadings("after writing F", readings);
     EXPECT_EQ(ReadFile(file),
               "; cabecera\r\n[Opciones]\r\nA=1\r\n; nota\r\nB=20\r\nD=4\r\n\r\n"
               "[Otra]\r\nC=3\r\nE=5\r\n[Nueva]\r\nF=6\r\n");
     EXPECT_EQ(Get("OPCIONES", "B"), "20");
+    // Writing the values that the file already holds leaves its bytes as they are.
+    const std::string written = ReadFile(file);
+    for (const auto& reading : readings) {
+        ASSERT_TRUE(Put(reading.section, reading.key, reading.expected)) << reading.key;
+        EXPECT_EQ(ReadFile(file), written) << reading.key;
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);  // no temporary file left beside it
@@ -115,6 +152,11 @@
     // A new file is written with LF endings and the value's bytes as given.
     ASSERT_TRUE(Put("Opciones", "RUTA1", "/srv/año/"));
     EXPECT_EQ(ReadFile(file), "[Opciones]\nRUTA1=/srv/año/\n");
+    ExpectReadings("new file",
+                   {{"Opciones", "RUTA1", "/srv/año/"}, {"Opciones", "RUTA2", kAbsent}});
+    // Writing the key again replaces its line instead of adding a second one.
+    ASSERT_TRUE(Put("Opciones", "RUTA1", "/srv/niño/"));
+    EXPECT_EQ(ReadFile(file), "[Opciones]\nRUTA1=/srv/niño/\n");
 
     WriteFile(file,
               "[Opciones]\nUSUARIO=Pe\xF1"
@@ -125,7 +167,15 @@
     EXPECT_EQ(ReadFile(file),
               "[Opciones]\nUSUARIO=Pe\xF1"
               "a\nRUTA2=/srv/a\xF1o/\n");
-    EXPECT_EQ(Get("Opciones", "USUARIO"), "Peña");
+    ExpectReadings("after appending RUTA2",
+                   {{"Opciones", "USUARIO", "Peña"}, {"Opciones", "RUTA2", "/srv/año/"}});
+    // A value that replaces another is converted as well, and the older line keeps its byte.
+    ASSERT_TRUE(Put("Opciones", "RUTA2", "/srv/niño/"));
+    EXPECT_EQ(ReadFile(file),
+              "[Opciones]\nUSUARIO=Pe\xF1"
+              "a\nRUTA2=/srv/ni\xF1o/\n");
+    ExpectReadings("after replacing RUTA2",
+                   {{"Opciones", "USUARIO", "Peña"}, {"Opciones", "RUTA2", "/srv/niño/"}});
 }
 
 TEST_F(ProfileFileTest, WriteFailsWhenTheFolderCannotTakeTheFile) {
@@ -136,8 +186,18 @@
 
     WriteFile(dir.path() / "plain", "not a folder");
     file = dir.path() / "plain" / "Config.ini";
-    // A parent that is a regular file fails the same way.
+    // A parent that is a regular file fails the same way and keeps its bytes.
     EXPECT_FALSE(Put("Opciones", "RUTA1", "x"));
+    EXPECT_EQ(Get("Opciones", "RUTA1", kAbsent), kAbsent);
+    EXPECT_EQ(ReadFile(dir.path() / "plain"), "not a folder");
+    EXPECT_EQ(test::Names(dir.path()), std::vector<std::string>{"plain"});
+
+    file = dir.path() / "Config.ini";
+    std::filesystem::create_directory(file);
+    // A folder that already has the file's name is not replaced.
+    EXPECT_FALSE(Put("Opciones", "RUTA1", "x"));
+    EXPECT_EQ(Get("Opciones", "RUTA1", kAbsent), kAbsent);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 }  // namespace
